Simplify the internals of the text fitting rules without changing any layout they produce. Today the wrapping and layout helpers pass the measure, the weight and the size separately through long parameter lists, and both passes of `fitText` repeat the same layout arguments. Several rules are also written in a roundabout way: the break test, the trimming of spaces, the greedy wrap and the block height. This makes the rules hard to read and easy to get wrong. Lines, widths, sizes, heights and flags must stay identical, and so must the signature of `fitText`; a driver may only be asked for the ascent less often.

The fitting code tries one layout at a time, and within one layout the weight and the size never change. Even so, `wrapParagraph` receives `m`, `bold` and `pixels` as three separate parameters, and `layoutAt` receives `m`, `style` and `pixels`. Each measuring call then has to put the weight and the size back together. The cause of the clutter is that the code has no name for the fonts at one weight and one size, although every helper works with exactly that.

The parameter lists show the cost. `wrapParagraph` takes eight parameters, and the last two are output references, `lines` and `splitAny`, which `layoutAt` fills with `out.lines` and `out.wordsBroken`. Both belong to the same `TextLines`. `layoutAt` takes seven parameters, and `fitText` calls it twice with lists that differ only in the last argument. A reader has to compare the two calls word by word to find that difference.

I want a small aggregate, `SizedFont`, that holds the `TextMeasure` reference, the weight and the size, and forwards `width`, `ascent` and `lineSkip`. It stays in the anonymous namespace because no caller needs it. Adding such a type to the `TextMeasure` interface would be the other route, but that interface is implemented by the drivers, and the canvas renderer already passes its own measure to `fitText`. A local type leaves that contract alone.

With `SizedFont` in place, `wrapParagraph` can take the font, the paragraph, the width, the splitting flag and the `TextLines` it appends to. Passing the whole result is a little broader than passing two references, but both outputs are fields of it, and the function still only appends to `lines` and sets `wordsBroken`. I prefer that to returning a pair, because `layoutAt` would then have to merge the lines and the flag of each paragraph itself.

The greedy loop has two ways to update `line`: it either moves `candidate` into it or assigns `piece` to it. Both are the same act of appending a piece, once the full line has been flushed if necessary. So the loop can say that directly: if `line` is not empty and the trimmed sum is wider than `width`, push the trimmed line and clear it, and in either case append the piece. The comparison has to be strict here, because the present condition accepts a candidate whose width is equal to the limit.

Take a measure that gives every character a width of 1, the paragraph "ab cd" and a width of 4. The pieces are "ab " and "cd". At present the first piece becomes `line` unmeasured, then the trimmed candidate "ab cd" measures 5, so "ab" is pushed and "cd" starts the next line. The new loop also measures 5, pushes "ab", clears `line`, appends "cd" and pushes it at the end. With a width of 5, both versions keep the single line "ab cd".

Two edge cases of that loop matter. A first piece that is too wide on its own must stay on its line without an empty line before it, and the check on `line.empty()` still guarantees this. A paragraph without pieces must still give one empty line, so that a blank line in the text keeps its height. The final push after the loop is unconditional in both versions, so it does.

The break test in `segments` mixes the rule with the scanning. It computes `after` and `before`, and then checks `next` against U'\0' twice: once inside `before` and once in the condition. The first check is redundant, since U'\0' lies outside every range of `isCjk`. I would move the rule into `mayBreakBetween`, which first rejects a `next` that is U'\0', a space or closing punctuation, and then asks whether either side allows a break. For "a-b" the break after the hyphen stays, and for "a- b" the space still prevents it there.

I keep U'\0' as the mark for the end of the text instead of testing the index in the loop. The two would differ for a text that contains a null character: today no break is allowed just before it, and an index test alone would allow one after a space. It is an unlikely input, but this work should not alter any result, so the sentinel stays in the rule.

`isCjk` also tests 0x3000 to 0x303F, a range that lies entirely inside 0x2E80 to 0x9FFF, the first range in the same expression. It can never decide the answer. Leaving it in suggests that the first range misses those characters, so I would drop it. U+3001, for example, is accepted by the first comparison today and will still be.

`trimmed` spells out two searches by hand, and the standard string already has both. Erasing from one past the last non-space character, then erasing up to the first one, does the same. For "  a " the first erase leaves "  a" and the second leaves "a". For a string of spaces only, `find_last_not_of` returns `npos`, adding one wraps to 0, and everything is erased; the second erase then works on an empty string and is harmless. I considered returning a view, but the lines are stored as strings, so an owned result is the simpler fit.

The block height adds the ascent to the larger of 1 and `lineSkip` minus the ascent, and asks the driver for the ascent twice to do so. That sum equals the larger of `lineSkip` and the ascent plus one. With three lines, a skip of 12 and an ascent of 9, the present formula gives 24 + 9 + 3 = 36, and the new one gives 24 + 12 = 36. With one line and both values at 10, each gives 11. The ascent is then queried once per layout, which is the only difference a driver can observe in its measuring calls.

In `fitText`, the first loop tests `l.fits` inside a branch that already tested it. Two separate exits are clearer: return when the text fits, and leave the loop when the size has reached `kSmallestTextPixels`. A local lambda, `layout`, captures what both passes share, so each call shows only its size and whether long words may be split. I leave the shrink step itself alone, because its `pixels - 1` bound guarantees progress whatever the factor is.

Tests should pin the results down with a simple fixed-width measure. Useful cases are a line exactly as wide as the box, a blank line between paragraphs, a long word that is only broken at the smallest legible size, and a closing mark after a Chinese character. A measure whose ascent equals its line skip should cover the height, since that is where the extra pixel counts. Each case should compare `lines`, `widths`, `pixels`, `height`, `fits` and `wordsBroken`, and the expected values must hold before and after the change.

@@ -12,9 +12,22 @@
 // window's minimum size keeps every text of the game above it.
 constexpr int kTiniestTextPixels = 4;
 
+// The driver's fonts at one weight and one size, as a single layout uses them.
+struct SizedFont {
+    TextMeasure& measure;
+    bool bold;
+    int pixels;
+
+    [[nodiscard]] int width(std::u32string_view text) const {
+        return measure.width(text, bold, pixels);
+    }
+    [[nodiscard]] int ascent() const { return measure.ascent(bold, pixels); }
+    [[nodiscard]] int lineSkip() const { return measure.lineSkip(bold, pixels); }
+};
+
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+           (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 // Punctuation that must not start a line.
@@ -44,17 +57,22 @@
     }
 }
 
+// Whether a line may end between `c` and the character after it (U'\0' at the text's end).
+bool mayBreakBetween(char32_t c, char32_t next) {
+    if (next == U'\0' || next == U' ' || isClosing(next)) {
+        return false;
+    }
+    return c == U' ' || c == U'-' || c == U'/' || isCjk(c) || isCjk(next);
+}
+
 // Splits a paragraph into the pieces a line may end after.
 std::vector<std::u32string> segments(std::u32string_view p) {
     std::vector<std::u32string> out;
     std::u32string cur;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
         const char32_t next = i + 1 < p.size() ? p[i + 1] : U'\0';
-        cur.push_back(c);
-        const bool after = c == U' ' || c == U'-' || c == U'/' || isCjk(c);
-        const bool before = next != U'\0' && isCjk(next);
-        if ((after || before) && next != U'\0' && next != U' ' && !isClosing(next)) {
+        cur.push_back(p[i]);
+        if (mayBreakBetween(p[i], next)) {
             out.push_back(std::move(cur));
             cur.clear();
         }
@@ -66,14 +84,10 @@
 }
 
 std::u32string trimmed(std::u32string s) {
-    while (!s.empty() && s.back() == U' ') {
-        s.pop_back();
-    }
-    std::size_t start = 0;
-    while (start < s.size() && s[start] == U' ') {
-        ++start;
-    }
-    return s.substr(start);
+    // With nothing but spaces, npos + 1 is 0 and the whole string goes.
+    s.erase(s.find_last_not_of(U' ') + 1);
+    s.erase(0, s.find_first_not_of(U' '));
+    return s;
 }
 
 std::vector<std::u32string> paragraphs(std::u32string_view text) {
@@ -91,12 +105,12 @@
 // Greedy wrap of one paragraph at one size. With `splitLongWords`, a word that alone is
 // wider than the line is broken between its characters (and only such a word); without,
 // it stays whole and overflows, which tells the caller to shrink.
-void wrapParagraph(TextMeasure& m, const std::u32string& p, bool bold, int pixels, int width,
-                   bool splitLongWords, std::vector<std::u32string>& lines, bool& splitAny) {
+void wrapParagraph(const SizedFont& font, const std::u32string& p, int width, bool splitLongWords,
+                   TextLines& out) {
     std::vector<std::u32string> pieces;
     for (std::u32string& piece : segments(p)) {
-        if (splitLongWords && m.width(trimmed(piece), bold, pixels) > width) {
-            splitAny = true;
+        if (splitLongWords && font.width(trimmed(piece)) > width) {
+            out.wordsBroken = true;
             for (char32_t c : piece) {
                 pieces.emplace_back(1, c);
             }
@@ -106,38 +120,35 @@
     }
     std::u32string line;
     for (const std::u32string& piece : pieces) {
-        std::u32string candidate = line + piece;
-        if (line.empty() || m.width(trimmed(candidate), bold, pixels) <= width) {
-            line = std::move(candidate);
-            continue;
+        if (!line.empty() && font.width(trimmed(line + piece)) > width) {
+            out.lines.push_back(trimmed(line));
+            line.clear();
         }
-        lines.push_back(trimmed(line));
-        line = piece;
+        line += piece;
     }
-    lines.push_back(trimmed(line));
+    out.lines.push_back(trimmed(line));
 }
 
-TextLines layoutAt(TextMeasure& m, std::u32string_view text, const TextStyle& style, int pixels,
-                   int boxWidth, int boxHeight, bool splitLongWords) {
+TextLines layoutAt(const SizedFont& font, std::u32string_view text, bool wrap, int boxWidth,
+                   int boxHeight, bool splitLongWords) {
     TextLines out;
-    out.pixels = pixels;
+    out.pixels = font.pixels;
     for (const std::u32string& p : paragraphs(text)) {
-        if (style.wrap) {
-            wrapParagraph(m, p, style.bold, pixels, boxWidth, splitLongWords, out.lines,
-                          out.wordsBroken);
+        if (wrap) {
+            wrapParagraph(font, p, boxWidth, splitLongWords, out);
         } else {
             out.lines.push_back(p);
         }
     }
     int widest = 0;
     for (const std::u32string& l : out.lines) {
-        out.widths.push_back(m.width(l, style.bold, pixels));
+        out.widths.push_back(font.width(l));
         widest = std::max(widest, out.widths.back());
     }
-    out.lineSkip = m.lineSkip(style.bold, pixels);
+    out.lineSkip = font.lineSkip();
     const int n = static_cast<int>(out.lines.size());
-    out.height = (n - 1) * out.lineSkip + m.ascent(style.bold, pixels) +
-                 std::max(1, out.lineSkip - m.ascent(style.bold, pixels));
+    // The last line takes a full skip, or one pixel more than the ascent if that is taller.
+    out.height = (n - 1) * out.lineSkip + std::max(out.lineSkip, font.ascent() + 1);
     out.fits = widest <= boxWidth && out.height <= boxHeight;
     return out;
 }
@@ -146,14 +157,18 @@
 
 TextLines fitText(TextMeasure& m, std::u32string_view text, const TextStyle& style, int pixels,
                   int boxWidth, int boxHeight) {
+    const auto layout = [&](int size, bool splitLongWords) {
+        return layoutAt(SizedFont{m, style.bold, size}, text, style.wrap, boxWidth, boxHeight,
+                        splitLongWords);
+    };
     // Whole words first, shrinking down to the smallest legible size.
     pixels = std::max(pixels, kSmallestTextPixels);
     for (;;) {
-        TextLines l = layoutAt(m, text, style, pixels, boxWidth, boxHeight, false);
-        if (l.fits || pixels <= kSmallestTextPixels) {
-            if (l.fits) {
-                return l;
-            }
+        TextLines l = layout(pixels, false);
+        if (l.fits) {
+            return l;
+        }
+        if (pixels <= kSmallestTextPixels) {
             break;
         }
         pixels = std::max(kSmallestTextPixels,
@@ -164,7 +179,7 @@
     // spill out of its box.
     TextLines l;
     for (pixels = kSmallestTextPixels; pixels >= kTiniestTextPixels; --pixels) {
-        l = layoutAt(m, text, style, pixels, boxWidth, boxHeight, style.wrap);
+        l = layout(pixels, style.wrap);
         if (l.fits) {
             break;
         }
